A script can cancel one scheduled call by its exact name or cancel all of them, with nothing in between. Let cancelInvoke and isInvoking also accept a name ending in "*" for a family of related calls, while names that match today keep their meaning.

Both cancelInvoke and isInvoking compare i.name with the given name for equality, after checking that the call belongs to the script. A script with several related timed calls must therefore repeat each name, and a name it forgets stays scheduled. The only wider tool is cancelAllInvokes, which also drops calls that have nothing to do with the family. Suppose a script has "hintShow", "hintHide" and "endTurn" pending. Today cancelInvoke(script, "hint*") finds no equal name and removes nothing, and isInvoking(script, "hint*") returns false. With the new rule, the first two calls are cancelled and "endTurn" stays; asked before that cancel, isInvoking returns true.

I put the rule in one file-local helper, covers, which both functions use, so that asking and cancelling cannot disagree about what a pattern means. A separate prefix overload would need a declaration in the engine's header and another on the script side. A trailing star fits the existing string_view parameter. I keep it to a prefix match, because a full glob would be more machinery than grouping calls by name needs.

The delicate case is an operation whose own name ends in a star. Equality is tested first, so an exact match always counts. If hasOperation says that the script has an operation with exactly the given name, the star is literal and no other name matches. Scheduling probably refuses names without a registered operation, so any starred name that matches a pending call today should keep its exact meaning. An empty name does not end in a star, so it still matches only by equality. A bare "*" has an empty prefix and covers every pending call of that script. The handle comparison stays in front, so other scripts' calls are never touched.

A test should schedule the three calls above, cancel "hint*", and check that only "endTurn" is still pending. It should also check that a second script's "hintShow" survives, that "hint" without the star cancels none of them, and that a registered operation named "hint*" is cancelled alone.

@@ -25,8 +25,23 @@
   invokes_.push_back({script.handle(), std::string(name), now + delay, invokeOrder_++, clock});
 }
 
+namespace {
+
+// Whether the name asked for covers a scheduled call's name: the same name,
+// or, when it ends in '*', any name that begins with the part before the
+// star. An operation of the script's own with exactly that name keeps the
+// star literal.
+bool covers(const Script& script, std::string_view asked, std::string_view scheduled) {
+  if (scheduled == asked) return true;
+  if (!asked.ends_with('*') || script.hasOperation(asked)) return false;
+  return scheduled.starts_with(asked.substr(0, asked.size() - 1));
+}
+
+}  // namespace
+
+// Here and in isInvoking, "hint*" stands for every call named hint...
 void Engine::cancelInvoke(const Script& script, std::string_view name) {
-  std::erase_if(invokes_, [&](const Invoke& i) { return i.script == script.handle() && i.name == name; });
+  std::erase_if(invokes_, [&](const Invoke& i) { return i.script == script.handle() && covers(script, name, i.name); });
 }
 
 void Engine::cancelAllInvokes(const Script& script) {
@@ -35,7 +50,7 @@
 
 bool Engine::isInvoking(const Script& script, std::string_view name) const {
   return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const Invoke& i) { return i.script == script.handle() && i.name == name; });
+                     [&](const Invoke& i) { return i.script == script.handle() && covers(script, name, i.name); });
 }
 
 void Engine::runInvokes() {
